When a document such as a web page or word-processor file is imported, its spacer paragraphs often hold only a no-break space, a zero-width character or a soft hyphen. The importer treats these as lines with text. They count towards the line limit and are handed to the lyric reader as content, so the user can end up with lyric lines that show nothing and still have to be timed. Such lines should be treated as blank during document import. Lines that do show text must keep their characters exactly as they are.

The decision about what counts as text sits in `countNonBlankLines`. Any character that is not a line break and for which `juce::CharacterFunctions::isWhitespace` is false sets `lineHasText`. That is right for letters and ordinary spaces, but a zero-width space (U+200B) is not white space in Unicode, and neither is a soft hyphen (U+00AD). A no-break space (U+00A0) is a space in Unicode, yet the C library classification that JUCE probably relies on leaves it out on Linux. A paragraph holding only one of these therefore counts as a lyric line.

The count is only half of the problem. `importFile` hands `text` to `LyricFormats::importFromText` exactly as it was extracted, so a spacer paragraph arrives there with a character in it. The plain text reader probably trims with the same white space test and would then produce a lyric line from it. That line would look empty in the editor, yet the aligner would have to find a time for it. Correcting the count alone would leave those lines in the result, so both the count and the text need the same definition of blank.

I want one predicate, `isInvisible`, which accepts everything `isWhitespace` accepts plus a short explicit list. The list holds the no-break spaces U+00A0, U+2007 and U+202F, the soft hyphen U+00AD, the range U+200B to U+200F with the zero-width characters and direction marks, the word joiner U+2060, and U+FEFF. Listing the code points also makes the answer for them independent of the platform's character tables. `countNonBlankLines` uses this predicate in place of the bare white space test.

For the text itself I add `withInvisibleLinesEmptied`, which copies each line that shows something and keeps only the line break of each line that does not. The simpler alternative is to strip these characters everywhere, but that would damage real lyrics. A zero-width non-joiner affects how Persian words are written, a zero-width joiner holds some emoji together, and a no-break space inside a line is still a space between words. Judging a whole line at a time avoids all of that. Splitting into a string array and joining again would also work, but it would turn lone carriage returns into another line ending, and I prefer to pass every break through untouched.

Take the text "Verse one\n\u200B\nVerse two". Today the middle line sets `lineHasText`, the count is 3, and the reader receives the zero-width space. With the new predicate the count is 2 and the reader receives "Verse one\n\nVerse two". By contrast, the single line "la\u200Bla" gives a count of 1 both before and after, and its bytes reach the reader unchanged because the line contains visible letters.

A document made only of such paragraphs is the other case worth following. Its emptied text contains nothing but line breaks, or nothing at all, and `importFromText` is documented to report success with no lines for input without a usable line. The existing check right after the call looks for exactly that combination, so the user should get the usual explanation for a document without lyric lines. A last line without a line break needs its own step after the loop, as the counter already has. Lines of ordinary spaces are emptied too, which agrees with the counter already treating them as blank.

I build the result in a `std::string` with its capacity reserved up front, because appending piece by piece to a `juce::String` probably searches for the end of the string on every append, which would be slow for a document with very many short lines. This calls for including `<string>` directly. The emptying happens at the `importFromText` call, so the extracted text itself is not altered and a caller who wants the raw text should see no difference. The processor and the benchmark keep the same function signatures.

Tests should import an HTML document with a `&nbsp;` paragraph and one with a zero-width space between two verses, and expect only the two verse lines. Another should hold a document of nothing but such paragraphs and expect the failure message about no lyric lines. A third should check that a line mixing letters with a zero-width non-joiner keeps that character. It would also be worth checking that a document with many spacer paragraphs is judged against the line limit by its visible lines alone.

@@ -9,6 +9,8 @@
 #include "lyricio/LyricTextFile.h"
 #include "lyricio/DocumentTextRich.h"
 #include "platform/RegularFile.h"
+
+#include <string>
 
 namespace cvt::tunewright::LyricDocumentImporter
 {
@@ -93,6 +95,55 @@
     return text.trim().isNotEmpty();
 }
 
+// White space, and the characters documents put into spacer paragraphs that show nothing either
+// but that isWhitespace does not reliably report.
+bool isInvisible (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case 0x00A0: // no-break space
+        case 0x00AD: // soft hyphen
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space
+        case 0x2060: // word joiner
+        case 0xFEFF: // zero-width no-break space
+            return true;
+        default:
+            break;
+    }
+    // Zero-width space, non-joiner and joiner, and the two direction marks.
+    return (c >= 0x200B && c <= 0x200F) || juce::CharacterFunctions::isWhitespace (c);
+}
+
+// The text with every line of only invisible characters reduced to its line break. Other lines
+// stay as they are: inside a word a joiner or a no-break space has a meaning.
+juce::String withInvisibleLinesEmptied (const juce::String& text)
+{
+    std::string kept;
+    kept.reserve (text.getNumBytesAsUTF8());
+    auto lineStart = text.toUTF8();
+    bool lineHasText = false;
+    for (auto p = lineStart; ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (c == '\n' || c == '\r')
+        {
+            if (lineHasText)
+                kept.append (lineStart.getAddress(), p.getAddress());
+            kept += static_cast<char> (c);
+            lineStart = p;
+            ++lineStart;
+            lineHasText = false;
+        }
+        else if (! isInvisible (c))
+            lineHasText = true;
+    }
+    // A last line without a line break after it.
+    if (lineHasText)
+        kept.append (lineStart.getAddress());
+    return juce::String::fromUTF8 (kept.data(), static_cast<int> (kept.size()));
+}
+
 // Lines with something on them.
 size_t countNonBlankLines (const juce::String& text)
 {
@@ -107,7 +158,7 @@
             count += lineHasText ? 1 : 0;
             lineHasText = false;
         }
-        else if (! juce::CharacterFunctions::isWhitespace (c))
+        else if (! isInvisible (c))
             lineHasText = true;
     }
     // Counts a last line that has text but no line break after it.
@@ -224,8 +275,9 @@
     }
 
     // Passing PlainText with ".txt" rules out content detection, so a document that contains "-->"
-    // or brackets is still read as plain lines.
-    result = LyricFormats::importFromText (text, sampleRate, LyricFileFormat::PlainText, ".txt");
+    // or brackets is still read as plain lines. Spacer paragraphs are emptied so that none of them
+    // becomes a lyric line that shows nothing.
+    result = LyricFormats::importFromText (withInvisibleLinesEmptied (text), sampleRate, LyricFileFormat::PlainText, ".txt");
     // A successful read with no lines is turned into a failure so the user gets a reason.
     if (result.success && result.lines.empty())
     {
